NavMeshAgent should deal properly with numbers that are not finite. Today the check in awake() accepts an infinite speed, radius or other limited setting without a word, and it never looks at baseOffset. SetDestination, Warp and setVelocity hand NaN or infinite vectors straight to the crowd, where one bad number can spoil an agent's position. Report such settings as errors that name the field. While the agent is in the crowd, have the three commands refuse such vectors and log an error naming the object, the command and the value. Finite input and the existing error texts must stay as they are.

The agent has two entrances for numbers from outside: the public settings, which awake() checks once, and the vectors given to SetDestination, Warp and setVelocity. I want both to treat NaN and infinity as mistakes, because neither can describe a place, a speed or a size. At present the settings check catches some of these values, and the three commands test only whether there is a crowd.

In awake() each entry of the limits table carries a positive flag, and the loop tests either !(value > 0) or !(value >= 0). The negation catches NaN, as the comment there says. Positive infinity, however, satisfies both comparisons, so it passes silently. The table also has six entries, and baseOffset is not among them. That is understandable, because a negative offset is legitimate and the flag has no way to express a setting without a lower bound.

Take a speed of positive infinity. Under the present lines, value >= 0 is true, its negation is false, and nothing is logged. Under the new lines the same comparison passes, but the std::isfinite test that follows fails, so the log gets an error ending in "NavMeshAgent.speed inf is not finite". A speed of -1 takes the earlier exit and still reads "NavMeshAgent.speed -1.000000 is out of range (at least 0)", exactly as it does now.

An infinite setting has consequences outside the crowd too. The patrol demo compares remainingDistance() with the larger of its own arrival distance and the agent's stoppingDistance. With an infinite stoppingDistance that comparison can never be true, so the patrol treats every point as reached. An error at awake, naming the field, leads to the cause much faster than watching a character behave oddly.

I replace the boolean with a small enum of three ranges: at least zero, more than zero, and any finite value. A second boolean next to positive would also work, but it would allow a meaningless combination, and the table rows would become harder to read. With the enum, baseOffset is simply one more row. The decision moves into faultOf, which returns the end of the message, or null when the value is fine, so the loop in awake() only composes and logs.

The order of the tests in faultOf matters. The bound is tested first, so NaN in speed or radius, and negative infinity in either, keep the text they have today. The finite test comes second and therefore speaks only for values that are silent at present: positive infinity in a bounded setting, and any non-finite baseOffset. Reversing the order would be equally correct as a check, but it would change an existing message that a log assertion may match.

awake() continues to report and not to repair. The present comment says that the crowd clamps what it cannot use, and I do not know that its clamping covers infinity, so that still has to be checked in the crowd's own code. Overwriting the public field here would be worse, since a value set by a scene would silently become a different one. I therefore narrow the comment to what is out of range and leave the fields untouched.

For the commands, the cause is that the vector is passed on unexamined. If SetDestination receives (NaN, 0, 5), the present expression calls c->setDestination with it, and the outcome depends entirely on the code behind that call. The mesh query probably rejects such a point, but nothing in the agent guarantees it. With the new lines acceptsVector returns false first, the method returns false, and the crowd is never called.

setVelocity is the more worrying one, because it returns nothing and its vector is meant to move the agent directly in the next step. A NaN there can probably reach the agent's position and then its object's transform, and perhaps its neighbours through avoidance. A caller who divides by a zero distance while computing a push can produce such a vector easily. The new lines skip the call, so whatever the agent was doing before remains in force.

A silent refusal would hide the caller's mistake, above all in setVelocity, so acceptsVector logs an error with the object's description, the command's name and all three components. This happens on every refused call, and a caller that repeats the mistake each frame will fill the log. I accept that: Vector3 indexing already logs an error for a bad index, and remembering earlier reports would require new state in the class, which means changing its header.

I place the vector test after the crowd test in all three commands. An agent outside the crowd already ignores commands or returns false, whatever the argument, and there is no reason for it to start logging. This order also keeps finite vectors on the same path as today: the helper returns true without building any string, and the crowd receives the same argument as before. The existing callers, such as the night friend sending its agent to a goal's position, see no difference.

I considered testing the vectors inside the crowd instead. It would be just as effective, but the agent is where the command's public name is known, and its settings are already reported here in the same style. The helper stays next to crowd(), because the vector test is always used together with the crowd test. The opening comment gets a sentence about the refusal, since it describes how commands behave and would otherwise be incomplete.

The tests should pin down both halves. For settings, an infinite radius and a NaN baseOffset each give one error naming the field, a baseOffset of -0.5 gives none, and a NaN speed keeps its "at least 0" wording. For commands, an agent walking a path should return false from SetDestination and Warp for a vector with one infinite component, keep its earlier destination, and still have a finite position after a NaN setVelocity and a step. A disabled agent given the same vectors should log nothing.

@@ -3,8 +3,11 @@
  * velocity. Enabling registers the agent and disabling removes it, and crowd() tells the two
  * states apart by navIndex_. Outside the crowd, commands do nothing or return false and getters
  * return neutral values. The stop flag is kept here, so it can be set at any time.
+ * Vectors with a NaN or infinite component are refused here, before they reach the crowd.
  */
 #include "platform/nav/nav_mesh_agent.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,26 +18,41 @@
 
 namespace kz {
 
+namespace {
+
+// The values a setting may take. Each range leaves out NaN and the infinities.
+enum class SettingRange { AtLeastZero, MoreThanZero, AnyFinite };
+
+struct AgentSetting {
+    const char* name;
+    float value;
+    SettingRange range;
+};
+
+// What is wrong with the value, worded to follow it in a message; null when it is fine.
+const char* faultOf(const AgentSetting& s) {
+    // The bounds are tested first and negated, so NaN in a bounded setting is out of range.
+    if (s.range == SettingRange::AtLeastZero && !(s.value >= 0.0f)) return "is out of range (at least 0)";
+    if (s.range == SettingRange::MoreThanZero && !(s.value > 0.0f)) return "is out of range (more than 0)";
+    return std::isfinite(s.value) ? nullptr : "is not finite";
+}
+
+}  // namespace
+
 void NavMeshAgent::awake() {
-    // The crowd clamps what it cannot use; say so once, naming the field.
-    struct Limit {
-        const char* name;
-        float value;
-        bool positive;
-    };
-    const Limit limits[] = {{"speed", speed, false},
-                            {"angularSpeed", angularSpeed, false},
-                            {"acceleration", acceleration, false},
-                            {"stoppingDistance", stoppingDistance, false},
-                            {"radius", radius, true},
-                            {"height", height, true}};
-    // The tests are negated so that NaN is reported too. A speed of 0 passes, while a radius of 0
-    // does not. Values are only reported here, not changed.
-    for (const Limit& l : limits)
-        if (l.positive ? !(l.value > 0.0f) : !(l.value >= 0.0f))
-            Log::error("nav", detail::describe(gameObject()) + ": NavMeshAgent." + l.name + " " +
-                                  std::to_string(l.value) + " is out of range (" +
-                                  (l.positive ? "more than 0" : "at least 0") + ")");
+    // The crowd clamps what is out of range; say so once, naming the field. A speed of 0 passes,
+    // while a radius of 0 does not. Values are only reported here, not changed.
+    const AgentSetting settings[] = {{"speed", speed, SettingRange::AtLeastZero},
+                                     {"angularSpeed", angularSpeed, SettingRange::AtLeastZero},
+                                     {"acceleration", acceleration, SettingRange::AtLeastZero},
+                                     {"stoppingDistance", stoppingDistance, SettingRange::AtLeastZero},
+                                     {"radius", radius, SettingRange::MoreThanZero},
+                                     {"height", height, SettingRange::MoreThanZero},
+                                     {"baseOffset", baseOffset, SettingRange::AnyFinite}};
+    for (const AgentSetting& s : settings)
+        if (const char* fault = faultOf(s))
+            Log::error("nav", detail::describe(gameObject()) + ": NavMeshAgent." + s.name + " " +
+                                  std::to_string(s.value) + " " + fault);
 }
 
 // Null while the agent is unregistered and also when the world has no NavWorld, so every caller
@@ -44,6 +62,20 @@
     NavWorld* nav = gameObject().world().findService<NavWorld>();
     return nav ? &nav->crowd() : nullptr;
 }
+
+namespace {
+
+// Whether a command may pass the vector on to the crowd. A NaN or infinite component is a
+// mistake of the caller, so each refusal is logged with the command and the value.
+bool acceptsVector(const NavMeshAgent& agent, const char* command, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::error("nav", detail::describe(agent.gameObject()) + ": NavMeshAgent." + command + " refused (" +
+                          std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                          std::to_string(v.z) + "), which is not finite");
+    return false;
+}
+
+}  // namespace
 
 // Goes to the service directly because crowd() returns null while navIndex_ is still -1.
 void NavMeshAgent::onEnable() {
@@ -56,7 +88,7 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     detail::AgentCrowd* c = crowd();
-    return c && c->setDestination(*this, target);
+    return c && acceptsVector(*this, "SetDestination", target) && c->setDestination(*this, target);
 }
 
 Vector3 NavMeshAgent::destination() const {
@@ -77,7 +109,8 @@
 }
 
 void NavMeshAgent::setVelocity(const Vector3& velocity) {
-    if (detail::AgentCrowd* c = crowd()) c->setVelocity(*this, velocity);
+    detail::AgentCrowd* c = crowd();
+    if (c && acceptsVector(*this, "setVelocity", velocity)) c->setVelocity(*this, velocity);
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -98,7 +131,7 @@
 
 bool NavMeshAgent::Warp(const Vector3& position) {
     detail::AgentCrowd* c = crowd();
-    return c && c->warp(*this, position);
+    return c && acceptsVector(*this, "Warp", position) && c->warp(*this, position);
 }
 
 bool NavMeshAgent::hasPath() const {
